The vault text test says that the two text openers agree with open_sealed, but it hardly compares them. Wrong keys, flipped bytes and an empty value go only through open_sealed_text, so a fault in open_sealed_text_into on those inputs would pass unnoticed.

Please have these failure cases compared across the three openers. Also cover sealed values that are one byte too short or too long, a good value opened into the buffer right after failures, and plaintexts that end in a whole or a cut-off multi-byte character after ASCII runs of different lengths. Existing expectations must stay as strict as they are.

The header comment promises that the text openers agree with open_sealed plus a UTF-8 test, across tampering, wrong keys and wrong kinds. The checks do less than that. open_sealed is consulted only for not_utf8, and the refusals elsewhere are separate EXPECT_FALSE calls on one opener or the other. The wrong kind is tried with both text openers, but the key in other, the flipped bytes and the empty Bytes{} are tried only with open_sealed_text.

This matters because open_sealed_text_into has its own contract: it reuses the storage of buffer and reports failure through a bool. The vault header says that loading uses it for the short source name of nearly every clip. The two functions may share most of their code, but the test should not depend on that. If open_sealed_text_into returned true for a value with a flipped byte, the present loop would not notice, since it never passes flipped to that function.

I could add a second EXPECT_FALSE beside each existing one, but that would still leave open_sealed out of the comparison, and the next case could forget one opener again. Instead I put the contract into reference_text: call open_sealed, turn the bytes into a string, and return nothing if decodes_cleanly rejects it. I use decodes_cleanly rather than text::is_valid_utf8 because the openers probably use the latter themselves, and a reference should not share a mistake with the code it judges.

The helper opens_as_text then runs both text openers and compares each with that reference, looking at buffer only after a successful open because its content is unspecified after a failure. It returns whether the reference opened, and the callers keep their explicit EXPECT_FALSE around that result. This second step is necessary: agreement alone would also hold if all three functions wrongly accepted a tampered value. With both, no expectation becomes weaker, and the old calls for the wrong kind, the wrong key, the flipped bytes and the 40-byte value can go through the helper.

Take a one-byte plaintext as an example. Its sealed form is 42 bytes, because the overhead is 41, so the loop with i += 7 flips the bytes at 0, 7, 14, 21, 28 and 35. Under the present lines that gives six calls to open_sealed_text and none to the other two openers. With the helper, each of the six flipped values goes through open_sealed, open_sealed_text and open_sealed_text_into, and all of them must refuse it.

A sealed value of the wrong length is a natural companion to a flipped byte. For each plaintext I append a zero byte and then resize the copy to one byte less than sealed. In the 42-byte example that gives 43 and 41 bytes, and neither verifies. For an empty plaintext the shortened value has 40 bytes, which falls under the minimum length, so it is refused as well. After these failures I open the untouched value into the same buffer once more, so that recovery is checked at once for the same value instead of only when the next plaintext comes round.

The only ill-formed plaintext today is "ok \xc0\xaf", which is five bytes long. A UTF-8 check that works on several bytes at a time could go wrong only when the bad bytes sit at a particular offset near the end. I therefore put the three-byte character \xe6\x9d\xb1 after runs of 0 to 40 letters and also seal the same string without its last byte. For n = 14 the whole plaintext is 17 bytes and must open as text, while the cut one is 16 bytes and must open through open_sealed but not as text.

The explicit open_sealed check on the cut value has to stay separate, because opens_as_text returns false both for a value that does not verify and for one that is not UTF-8. Without it, a sealing failure could pass for a UTF-8 refusal. The header comment should also name the new cases, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that the two text openers agree with open_sealed plus a UTF-8 test across many lengths,
- * tampering, wrong keys and wrong kinds. A buffer is reused between calls, including after
+ * tampering, missing and extra bytes, wrong keys, wrong kinds and characters cut off at the end.
+ * A buffer is reused between calls, including after
  * failures. Separately, text::is_valid_utf8 is compared with a reference built on text::next_char,
  * over hand-picked sequences and seeded random noise.
  */
@@ -28,6 +29,29 @@
   return true;
 }
 
+// Reference for the text openers: the bytes from open_sealed as a string, or nothing when the value
+// does not open or its plaintext is not valid UTF-8.
+std::optional<std::string> reference_text(const VaultKeys& keys, FieldKind kind, ByteView sealed) {
+  const std::optional<Bytes> plain = open_sealed(keys, kind, sealed);
+  if (!plain) return std::nullopt;
+  std::string s(plain->begin(), plain->end());
+  if (!decodes_cleanly(s)) return std::nullopt;
+  return s;
+}
+
+// Expects both text openers to give what the reference gives, and returns whether it gave a text.
+bool opens_as_text(const VaultKeys& keys, FieldKind kind, ByteView sealed, std::string& buffer) {
+  const std::optional<std::string> expected = reference_text(keys, kind, sealed);
+  EXPECT_EQ(open_sealed_text(keys, kind, sealed), expected);
+  const bool opened = open_sealed_text_into(keys, kind, sealed, buffer);
+  EXPECT_EQ(opened, expected.has_value());
+  // After a failure buffer is unspecified, so it is compared only after a success.
+  if (opened && expected) {
+    EXPECT_EQ(buffer, *expected);
+  }
+  return expected.has_value();
+}
+
 TEST(OpenSealedText, AgreesWithOpenSealed) {
   const VaultKeys keys = fresh_keys();
   const VaultKeys other = fresh_keys();
@@ -46,26 +70,41 @@
     EXPECT_EQ(buffer, plain);
     // A failed open leaves buffer unspecified, yet the next value must still open correctly into
     // the same buffer.
-    EXPECT_FALSE(open_sealed_text_into(keys, FieldKind::ClipSourceApp, sealed, buffer));
-    EXPECT_FALSE(open_sealed_text(other, FieldKind::ClipText, sealed).has_value());
-    EXPECT_FALSE(open_sealed_text(keys, FieldKind::ClipSourceApp, sealed).has_value());
+    EXPECT_FALSE(opens_as_text(keys, FieldKind::ClipSourceApp, sealed, buffer));
+    EXPECT_FALSE(opens_as_text(other, FieldKind::ClipText, sealed, buffer));
     // Every seventh byte is flipped, starting at the format byte: a changed format byte fails
     // well_formed, and any other change fails the tag check.
     for (std::size_t i = 0; i < sealed.size(); i += 7) {
       Bytes flipped = sealed;
       flipped[i] ^= 0x01;
-      EXPECT_FALSE(open_sealed_text(keys, FieldKind::ClipText, flipped).has_value()) << i;
+      EXPECT_FALSE(opens_as_text(keys, FieldKind::ClipText, flipped, buffer)) << i;
     }
+    // Neither one byte too many nor one too few opens.
+    Bytes resized = sealed;
+    resized.push_back(0);
+    EXPECT_FALSE(opens_as_text(keys, FieldKind::ClipText, resized, buffer)) << plain.size();
+    resized.resize(sealed.size() - 1);
+    EXPECT_FALSE(opens_as_text(keys, FieldKind::ClipText, resized, buffer)) << plain.size();
+    // The untouched value still opens into the buffer those failures used.
+    EXPECT_TRUE(opens_as_text(keys, FieldKind::ClipText, sealed, buffer)) << plain.size();
   }
   // 40 bytes are one short of the overhead and are refused before decryption.
-  EXPECT_FALSE(open_sealed_text(keys, FieldKind::ClipText, Bytes(40, 1)).has_value());
-  EXPECT_FALSE(open_sealed_text(keys, FieldKind::ClipText, Bytes{}).has_value());
+  EXPECT_FALSE(opens_as_text(keys, FieldKind::ClipText, Bytes(40, 1), buffer));
+  EXPECT_FALSE(opens_as_text(keys, FieldKind::ClipText, Bytes{}, buffer));
   // Bytes that are not valid UTF-8 seal and open as bytes, but both text openers refuse them.
   const Bytes not_utf8 = seal(keys, FieldKind::ClipText, as_bytes("ok \xc0\xaf"));
   EXPECT_TRUE(open_sealed(keys, FieldKind::ClipText, not_utf8).has_value());
   EXPECT_FALSE(open_sealed_text(keys, FieldKind::ClipText, not_utf8).has_value());
   EXPECT_FALSE(open_sealed_text_into(keys, FieldKind::ClipText, not_utf8, buffer));
-  EXPECT_FALSE(open_sealed_text_into(keys, FieldKind::ClipText, Bytes(40, 1), buffer));
+  // A three-byte character at the end opens as text when whole, and only as bytes when cut off.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string whole = std::string(n, 'm') + "\xe6\x9d\xb1";
+    const Bytes whole_sealed = seal(keys, FieldKind::ClipText, std::string_view(whole));
+    const Bytes cut_sealed = seal(keys, FieldKind::ClipText, std::string_view(whole).substr(0, n + 2));
+    EXPECT_TRUE(opens_as_text(keys, FieldKind::ClipText, whole_sealed, buffer)) << n;
+    EXPECT_TRUE(open_sealed(keys, FieldKind::ClipText, cut_sealed).has_value()) << n;
+    EXPECT_FALSE(opens_as_text(keys, FieldKind::ClipText, cut_sealed, buffer)) << n;
+  }
 }
 
 TEST(Utf8Check, MatchesADecodingCheckOnEdgeCasesAndNoise) {
